The 除权除息 screen works out one combination of choices at a time: taking up the rights or not, and one of three holding periods. To see what a choice is worth, the user has to select each option in turn and remember the earlier figures.

Show all the combinations side by side after a calculation, with the dividend tax, the cost price after and the change of assets for each, and mark the current one. When there is no rights issue, list the holding periods once. 清空文本框 should empty the comparison too. The window may grow and its buttons may move down.

Pressing 计算 builds one `Holding` from the shares, the cost price, `subscribeOption.checked` and `period()`, and calls `ExRightsOf` once. The result fields then show that single position. The screen therefore answers "what happens under this choice", while a holder before the record date mostly asks which choice is better.

The tool screens already calculate again when an option is chosen while results show, so the other figures are one or two clicks away. Each click overwrites the figures before it, though. With two choices on the rights and three holding periods there are six outcomes, and comparing them means writing numbers down by hand. That is the gap I want to close.

The arithmetic needs nothing new. `ExRightsOf` takes the close, the terms and a `Holding`, and `Holding` already carries both `subscribes` and `period`. I can copy the chosen holding, replace those two members, and ask the same function again. The rules stay in the ex-rights unit, and the row for the selected choice agrees with the result fields, because it comes from the same call with the same arguments.

For the display I considered more result fields. Six outcomes with three figures each would be eighteen fields plus captions, which is far too much for this window. The layout module has a read-only `Table` with column headers, and a control's state has `rows` and `rowColors`, which fits exactly. I choose five columns: 配股, 持股时间, 红利税, 除权后成本价 and 资产变化. The rights payment gets no column of its own, because the change of assets already subtracts it.

Take the values the screen probably loads with: a close of 20.35, 4 yuan of dividend, 1 bonus share and 2 rights shares at 5.5 per 10 shares, and 1000 shares held. The reference price is (20.35 − 0.4 + 1.1) / 1.3, which rounds to 16.19. Taking up the rights with a holding period up to one year gives 1300 shares worth 21047.00, 400 of dividend, 50 of tax if the bonus shares have a par of one yuan, and a payment of 1100. The change of assets is −53.00, and today that is the only outcome on the screen.

With the comparison, the same press also shows −103.00 for a sale within a month and −3.00 after more than a year. Without the rights the three rows give −2241.00, −2191.00 and −2141.00. The user sees at once that skipping this rights issue costs over two thousand yuan, while the holding period moves the result by at most one hundred.

A distribution without a rights issue needs care. Listing both rights choices would print three pairs of equal rows. In that case I keep only the choice equal to `chosen.subscribes` and write 无配股 in the first column. Setting the rights in the same example to 0 gives a reference price of 18.14 and three rows with changes of −96.00, −46.00 and 4.00.

Keeping the chosen value there, and not always the first one, also keeps the marking simple. A row is the current one when both its rights choice and its period equal those of `chosen`. That holds with and without a rights issue, even if 不参与配股 is selected while the rights field is 0. I colour that row `kBlue` and the others `kBlack`, and the caption above the table says what blue means.

`ExRightsOf` returns nothing when the reference price is not above 0. `ReferencePrice` takes only the close and the terms, so the holder's choices cannot change that outcome, and `Calculate` has already returned with its prompt if the selected choice has no position. I still test the optional before reading it, because dereferencing an empty one would be worse than a missing row.

I collect the cells and colours in a local value before anything on the screen changes. A `CalcError` ends a calculation at the failing step, and fields written earlier keep their new texts. If one of the further calls ever threw, filling the table row by row could leave half a comparison beside old results. The bounds documented for the ex-rights unit make this unlikely, but the safe order costs nothing. It also means that a press which fails its checks leaves the earlier table in place, exactly as it leaves the earlier result fields.

`Clear` has to empty `rows` and `rowColors` along with the texts. Otherwise a comparison would stay below empty result fields and look as if it belonged to the next inputs. Choosing another option while results show needs no extra handling, since the recalculation goes through `Calculate` and moves the blue row.

The layout takes more thought than the figures. The buttons stand at 5070 and the footer at 5475, right below the results, so the table either goes under the footer or pushes both down. I prefer to push them down, because the disclaimer belongs at the bottom of the window and the table belongs next to the results. The buttons move to 7635 and the footer to 8040, which keeps the 405 twips between them. The window height now follows from the footer: 240 twips from its top give 8280, and the present 5475 plus 240 is the 5715 of today. At 15 twips a pixel, 8280 is 552 pixels, which still fits common displays.

The table gets 2250 twips for a header and up to six rows, about 21 pixels a line. Whether the renderer shows them all without a scroll bar still has to be checked on a real window. I leave the table out of the tab order, since it is read-only and the user enters nothing there.

A test should press 计算 with the example above and expect six rows, with the changes of assets in the order I worked out and only the second row blue. It should then choose another holding period and see the blue row move while the six changes stay the same. It should set the rights to 0 and expect three rows marked 无配股, and finally press 清空文本框 and expect neither rows nor row colours. It is also worth asserting that the blue row's last cell equals the text of the 资产变化 field.

@@ -3,11 +3,15 @@
 // conversion of the capital reserve, rights issue), the exchanges' reference
 // price on the ex-date; and for one holding the shares after, the dividend
 // and its tax by holding period, the rights payment, the cost price after
-// and the change of the holder's assets. Stocks only, on the cent. The rules
-// are the ex-rights unit's; this screen reads its fields and writes the
-// results.
+// and the change of the holder's assets. A table sets the holder's choices
+// side by side: taking up the rights or not, under each holding period.
+// Stocks only, on the cent. The rules are the ex-rights unit's; this screen
+// reads its fields and writes the results.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "market/ex_rights.h"
 #include "market/tick.h"
@@ -22,10 +26,33 @@
 constexpr int kHoldingGroup = 2;
 
 // Rows in twips: the inputs in two columns, the two option groups, the
-// results in two columns.
+// results in two columns, the comparison of the choices (its caption, then
+// a table of a header and up to six rows), the buttons and the footer.
 constexpr int kInputRows[] = {120, 465, 810, 1155, 1500, 1845};
 constexpr int kOptionRows[] = {2250, 2580};
 constexpr int kResultRows[] = {2970, 3315, 3660, 4005, 4350, 4695};
+constexpr int kComparisonCaptionTop = 5070;
+constexpr int kComparisonTop = 5310;
+constexpr int kComparisonWidth = 5955;
+constexpr int kComparisonHeight = 2250;
+constexpr int kButtonRow = 7635;
+constexpr int kFooterRow = 8040;
+constexpr int kFooterRoom = 240;  // the footer's line and the margin below it
+
+// The comparison's columns: the choice, then what it leads to.
+constexpr std::string_view kComparisonColumns[] = {"配股", "持股时间", "红利税", "除权后成本价", "资产变化"};
+
+// The holding periods as the comparison lists them, in their options' order.
+struct PeriodChoice {
+  HoldingPeriod period;
+  std::string_view caption;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {HoldingPeriod::UpToOneMonth, "1个月以内"},
+    {HoldingPeriod::UpToOneYear, "1个月至1年"},
+    {HoldingPeriod::OverOneYear, "1年以上"},
+};
+
 constexpr int kFieldHeight = 300;
 constexpr int kOptionHeight = 285;
 constexpr int kCaptionDrop = 60;  // a caption's top below its field's
@@ -104,11 +131,15 @@
     ResultField("Text18", "", kResultRightField, kResultRows[4], kResultRightFieldWidth, kFieldHeight),
     Label("Label19", "资产变化", kResultRight, CaptionTop(kResultRows[5]), 1650, kCaptionHeight),
     ResultField("Text19", "", kResultRightField, kResultRows[5], kResultRightFieldWidth, kFieldHeight),
+    // The choices side by side.
+    Label("Label25", "各种选择对比（元），蓝色为当前选择", kLeft, kComparisonCaptionTop, kComparisonWidth,
+          kCaptionHeight),
+    Table("Table1", kComparisonColumns, kLeft, kComparisonTop, kComparisonWidth, kComparisonHeight),
     // Buttons and footer.
-    Button("Command1", "计算", kLeft, 5070, 1300, 375),
-    Button("Command2", "清空文本框", 1560, 5070, 1300, 375),
-    Button("Command3", "切换回去", 3000, 5070, 1300, 375),
-    Label("Label20", "仅作辅助计算，不能作投资决策用。", kLeft, 5475, 3200, 200)
+    Button("Command1", "计算", kLeft, kButtonRow, 1300, 375),
+    Button("Command2", "清空文本框", 1560, kButtonRow, 1300, 375),
+    Button("Command3", "切换回去", 3000, kButtonRow, 1300, 375),
+    Label("Label20", "仅作辅助计算，不能作投资决策用。", kLeft, kFooterRow, 3200, 200)
         .Color(kDarkGrey)
         .Font("宋体", 10, true),
 };
@@ -117,12 +148,45 @@
                                           "Text7",   "Text8",    "Text20",   "Text21",  "Option1",  "Option2", "Option3", "Option4",
                                           "Option5", "Command1", "Command2", "Command3"};
 
-// A tool screen's window, two rows taller for the virtual figures.
+// A tool screen's window, taller for the virtual figures and the comparison:
+// it ends below the footer.
 constexpr ScreenSpec kSpec = [] {
   ScreenSpec layout = ToolSpec("Form45", "除权除息--衡川2.0", kControls, kTabOrder);
-  layout.clientHeight = kWideScreenHeight + 690;
+  layout.clientHeight = kFooterRow + kFooterRoom;
   return layout;
 }();
+
+// What the comparison table shows: a row of cells for each choice, and the
+// rows' colours, blue for the choice the options stand at.
+struct Comparison {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<Rgb> rowColors;
+};
+
+// The chosen holding's shares and cost price under every choice: each
+// holding period with the rights taken up, then each without. Where there
+// is no rights issue that choice changes nothing, and the periods are
+// listed once.
+Comparison CompareChoices(const Decimal& close, const DistributionTerms& terms, const Holding& chosen) {
+  Comparison compared;
+  const bool rightsIssue = terms.rights.sign() > 0;
+  for (const bool subscribes : {true, false}) {
+    const bool chosenRights = subscribes == chosen.subscribes;
+    if (!rightsIssue && !chosenRights) continue;
+    const std::string rightsText = !rightsIssue ? "无配股" : subscribes ? "参与" : "不参与";
+    for (const PeriodChoice& choice : kPeriodChoices) {
+      Holding holding = chosen;
+      holding.subscribes = subscribes;
+      holding.period = choice.period;
+      const std::optional<ExRightsPosition> p = ExRightsOf(close, terms, holding);
+      if (!p) continue;
+      compared.rows.push_back({rightsText, std::string(choice.caption), p->dividendTax.Text(2),
+                               p->costPriceAfter.Text(3), p->assetChange.Text(2)});
+      compared.rowColors.push_back(chosenRights && choice.period == chosen.period ? kBlue : kBlack);
+    }
+  }
+  return compared;
+}
 
 // The messages of a per-10-share figure, from 0 to `high`.
 FieldRead ReadPerTen(std::string_view cleaned, std::string_view name, Bound high, std::string_view above) {
@@ -215,6 +279,11 @@
     const Holding holding{*n, *cost, subscribeOption.checked, period()};
     const std::optional<ExRightsPosition> p = ExRightsOf(*c, terms, holding);
     if (!p) return PromptMissing("除权除息参考价不大于0，请检查派息金额！");
+    // Every choice is worked out before anything is written, so that the
+    // table and the results below always belong to the same inputs.
+    Comparison compared = CompareChoices(*c, terms, holding);
+    comparison.rows = std::move(compared.rows);
+    comparison.rowColors = std::move(compared.rowColors);
 
     close = c->Text(tick);
     if (rightsIssue) rightsPrice = terms.rightsPrice.Text(tick);
@@ -242,6 +311,8 @@
       field->clear();
     }
     assetChangeColor = kBlack;
+    comparison.rows.clear();
+    comparison.rowColors.clear();
   }
 
   // The close and the terms, per 10 shares.
@@ -272,6 +343,7 @@
   std::string& valueAfter = text("Text18");
   std::string& assetChange = text("Text19");
   Rgb& assetChangeColor = At("Text19").color;
+  Control& comparison = At("Table1");  // the choices side by side
 };
 
 }  // namespace
